The currency tests check converted prices and order totals, but nothing in them checks the rate as a letter writes it. A customer who reads a letter multiplies by that printed rate, so a rounded or padded text would contradict the converted price beside it while these tests still pass. Extend the currency tests so that the written rate is pinned for typical rates, reads back to the rate that was set, and gives the same price for 1.00 yuan as the conversion does. The rates looked up in a book should be covered too, for both currencies.

The parameterised test builds an exchange rate, converts a unit price with convertedUnitPriceText and then works out the total with orderTotalText. Both results are prices. The rate goes in as a double, and its written form is never examined, although report/currency_prices.h also declares exchangeRateText, described as the shortest decimal that reads back to the rate, with "0.1375" as its example. The lookup test is similar: for the EUR entry it compares the date and does not look at the rate at all.

The gap matters because the two texts are meant to agree. The header says that a converted price is the price text times the rate's decimal, exactly, so a reader with the printed rate should reach the printed price. If exchangeRateText began to round to a fixed number of digits, or to write every digit of the double, the price checks here would probably still pass, because they look only at the output of the conversion.

A rate of 0.145 shows the danger. As a double it lies slightly below 0.145, and seventeen significant digits give 0.14499999999999999. Multiplying 1.00 by that text rounds to 0.14, while multiplying by 0.145 hits the tie and rounds away from zero to 0.15. Today no check in these tests compares the text for such a rate. With the new case, the text must be "0.145", and both the product of the text and the conversion must be "0.15".

The opposite fault is a text that is too short. For 0.30000000000000004, a writer limited to six significant digits gives "0.3", which reads back as a different double. The price of 1.00 yuan is 0.30 either way, so a price check alone cannot notice the loss. I therefore compare the text itself as well as the price. The remaining rates are ordinary ones: 0.1375, 0.1, 0.0456, 7.0123 and 21.3456, which cover values below and above one, including one with a zero after the point.

I considered adding the expected rate text as another column of ConversionCase. That would touch every row, and it would also force an exact spelling for 1e-05. The header promises the shortest decimal but does not say whether such a small rate appears with an exponent, and parseDecimalText accepts exponents in any case. I do not want a test to fix a spelling that the interface leaves open. A separate RateTextCase with the rate, its text and the price of 1.00 yuan keeps the two concerns apart and leaves the existing rows alone.

The existing rows are still useful for the weaker property that holds for any spelling. A second test on ConversionTest reads the text back with std::stod and compares the result with perYuan. The comparison is exact on purpose, since the contract is that the text reads back to the rate, and a tolerance would hide the very loss I am looking for. This covers 1e-05 without deciding how it is written. The rows whose price is "1.#INF" or "-1.#IND" need no special treatment, because only their rate of 0.14 takes part.

For the agreement between text and price I use roundedProductText, which report/exact_decimal.h declares and this file already includes. It must not be given a text that is not a number, and its factor may hold at most 19 digits. The fixed price "1.00" satisfies the first condition, and the longest rate text, "0.30000000000000004", stays within the second. Using it on the ConversionTest rows would need an exception for the non-finite prices, which is another reason to do this check in the new suite. I compare both that product and convertedUnitPriceText with the same literal, so a mistake shared by the two functions would still fail.

Three tests now need a rate that differs only in perYuan, so a small helper, dollarRate, builds it with the fixed code and date. The comment about what stays fixed belongs with that helper. The first test receives the same values as before, and its checks on the converted text and the total are unchanged. I also include <string> directly, because the file already uses std::string and now calls std::stod.

In the lookup test, the returned entry should carry its own rate as well as its own date. For EUR the book holds 0.1285, so the text must be "0.1285", and 10.00 yuan gives 1.285, which rounds to "1.29". USD holds 0.1375, so the text must be "0.1375", and 10.00 yuan gives 1.375, which rounds to "1.38". The present lines would accept an entry with the EUR date and the USD rate, whereas the new ones reject it. USD gets its own ASSERT_NE before it is dereferenced, as EUR already has.

PrintTo for the new case prints the expected text rather than the double, since default stream formatting would show 0.30000000000000004 as 0.3 and give a misleading name in a failure message. The expected values follow from the header's contract and from decimal arithmetic, so I expect the present functions to satisfy them. What still has to be checked is that the tests pass on each supported toolchain, because the read-back relies on std::stod rounding correctly, which current standard libraries do.

@@ -1,10 +1,12 @@
 // Prices in another currency: the unit price as shown times the rate, exactly, rounded half away
-// from zero to the cent; totals from that rounded price.
+// from zero to the cent; totals from that rounded price. The rate as a letter writes it: the
+// shortest decimal that reads back to it, which gives the same converted price.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "report/currency_prices.h"
 #include "report/exact_decimal.h"
@@ -30,15 +32,44 @@
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
+// One rate: the rate per yuan, the text a letter writes for it, and 1.00 yuan converted.
+struct RateTextCase {
+    double perYuan;
+    const char* text;
+    const char* oneYuan;
+};
+
+// Names a failing case by its expected text, which shows every digit of the rate.
+void PrintTo(const RateTextCase& c, std::ostream* os) { *os << c.text; }
+
+class RateTextTest : public testing::TestWithParam<RateTextCase> {};
+
+// Only the rate changes between cases; the code and the date are fixed.
+PriceBook::ExchangeRate dollarRate(double perYuan) { return {"USD", perYuan, "2024-05-06"}; }
+
 TEST_P(ConversionTest, RoundsTheUnitPriceOnceAndMultipliesItExactly) {
-    // Only the rate changes between cases; the code and the date are fixed.
-    const PriceBook::ExchangeRate rate{"USD", GetParam().perYuan, "2024-05-06"};
+    const PriceBook::ExchangeRate rate = dollarRate(GetParam().perYuan);
     const std::string converted = convertedUnitPriceText(GetParam().unitPrice, rate);
     EXPECT_EQ(converted, GetParam().converted);
     // The total is worked from the converted text, which is already rounded. For example, 1.00 ×
     // 0.125 = 0.125 shows as 0.13, and 3 of them give 0.39, not 0.375 rounded to 0.38. Non-finite
     // texts such as 1.#INF pass through both steps unchanged.
     EXPECT_EQ(orderTotalText(converted, GetParam().quantity), GetParam().total);
+}
+
+// Exactly, not nearly: the text loses nothing of the rate, however it spells one like 1e-05.
+TEST_P(ConversionTest, TheRateReadsBackFromItsText) {
+    const PriceBook::ExchangeRate rate = dollarRate(GetParam().perYuan);
+    EXPECT_EQ(std::stod(exchangeRateText(rate)), rate.perYuan);
+}
+
+TEST_P(RateTextTest, IsTheShortestDecimalAndGivesTheConvertedPrice) {
+    const PriceBook::ExchangeRate rate = dollarRate(GetParam().perYuan);
+    const std::string text = exchangeRateText(rate);
+    EXPECT_EQ(text, GetParam().text);
+    // A reader who multiplies by the written rate arrives at the converted price.
+    EXPECT_EQ(roundedProductText("1.00", text), GetParam().oneYuan);
+    EXPECT_EQ(convertedUnitPriceText("1.00", rate), GetParam().oneYuan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +91,18 @@
         ConversionCase{"1.#INF", 0.14, 10, "1.#INF", "1.#INF"},
         ConversionCase{"-1.#IND", 0.14, 10, "-1.#IND", "-1.#IND"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LetterRates, RateTextTest,
+    testing::Values(
+        RateTextCase{0.1375, "0.1375", "0.14"},
+        RateTextCase{0.145, "0.145", "0.15"},  // all digits of the double would give 0.14
+        RateTextCase{0.1, "0.1", "0.10"},
+        RateTextCase{0.0456, "0.0456", "0.05"},
+        RateTextCase{7.0123, "7.0123", "7.01"},
+        RateTextCase{21.3456, "21.3456", "21.35"},
+        // Not 0.3, which is another double: the text is as long as the rate needs.
+        RateTextCase{0.30000000000000004, "0.30000000000000004", "0.30"}));
+
 // A lookup matches the code exactly, so "usd" finds nothing. A code the book lacks, or a book with
 // no rates, gives nullptr.
 TEST(CurrencyTest, OnlyACurrencyOfTheBookIsFound) {
@@ -69,6 +112,12 @@
     // The matching entry is returned with its own date, so EUR gives the EUR date and not the one
     // set for USD.
     EXPECT_EQ(findExchangeRate(book, "EUR")->date, "2024-05-05");
+    // It carries its own rate too, in the letter's text and in a converted price.
+    EXPECT_EQ(exchangeRateText(*findExchangeRate(book, "EUR")), "0.1285");
+    EXPECT_EQ(convertedUnitPriceText("10.00", *findExchangeRate(book, "EUR")), "1.29");  // 1.285
+    ASSERT_NE(findExchangeRate(book, "USD"), nullptr);
+    EXPECT_EQ(exchangeRateText(*findExchangeRate(book, "USD")), "0.1375");
+    EXPECT_EQ(convertedUnitPriceText("10.00", *findExchangeRate(book, "USD")), "1.38");  // 1.375
     EXPECT_EQ(findExchangeRate(book, "usd"), nullptr);
     EXPECT_EQ(findExchangeRate(book, "GBP"), nullptr);
     EXPECT_EQ(findExchangeRate(PriceBook{}, "USD"), nullptr);
